The tests for the fixed-pressure-drop component treat a negative drop, meaning a pressure gain, only as a cause of an error. No test expects a gain to calculate normally, so a sign mistake in the outlet calculation, or a rule refusing every gain, could go unnoticed.

Please cover gains as ordinary values: calculated downstream and upstream, including a gain larger than the inlet pressure and the neutral drop of zero. Also cover a valid gain calculated right after a failed one, and a gain that is saved, loaded, copied and ordered. Component behaviour stays unchanged, and existing checks keep their strength.

The component under test takes its pressure drop as a plain signed number in bar. Nothing in `SetPressureDrop` restricts the sign, so a caller may give a negative value, and the pressure then rises from inlet to outlet. The ordinary calculation is only pinned for a positive number, 0.35. The one negative drop in the tests, -5, is expected to end in `PressureOutOfRangeError`.

That leaves two kinds of mistake unguarded. If `CalcPout` dropped the sign, an inlet of 3 bar with a drop of -0.5 would give 2.5 bar instead of 3.5, and no present check would see it. If the upstream range check refused any inlet lower than the outlet, the existing error case would still pass, because it expects an error anyway. The difference only shows when a gain has a valid inlet pressure.

I make the gain a case of its own, calculated in both directions from a small table of drop, inlet and outlet. The table holds a drop of 0 with 7 bar at both ends, a drop of -0.5 from 3 to 3.5 bar, and a drop of -5 from 2 to 7 bar. The last one matters because its size exceeds the inlet pressure. That would be impossible for a loss, but it is harmless for a gain.

Each row uses one new component for `CalcPout` and another for `CalcPin`. Going on with one component would be shorter, as the other tests do, but the upstream step would then start with the correct inlet already in place. A `CalcPin` that did nothing would pass. With a new component the inlet starts at zero, so the expected value can only come from the calculation.

Each direction checks the calculated end, the given end, the drop of the resulting state and an empty error list. The given end belongs there because a calculation that moved both ends could still produce the right difference. The table values are exactly representable in binary, so `EXPECT_DOUBLE_EQ` suits the pressures. For the state's drop I keep the tolerance of 1e-12 that the present check uses. A `SCOPED_TRACE` names the given drop, since otherwise a failure in the loop would not say which row it came from.

The drop of the state needs care, because two functions share the name `PressureDrop`. The one in `TFixedDPComponent` returns the given number and hides the one in `TLineComponent`, which returns inlet minus outlet. The present test gets at the second through a `static_cast` to the base class. Repeating that cast in several places would be hard to read and easy to forget, and a forgotten cast would compare the given number with itself. I put the base call behind `StateDrop` on the test class and let the existing 0.35 check use it as well, with the same value and tolerance.

The error test ends with an upstream calculation that expects 103 bar at the inlet, which is the replacement of 100 bar above an outlet of 3. I continue from there with the same drop of -5 and an outlet of 8 bar. The inlet should now be 3 bar, the outlet should stay at 8, and the error list should be empty. This puts the failing and the working use of one gain side by side, and it also shows that a good calculation leaves no old message behind. The present lines only show that a second failure does not add to the first. I expect the list to be emptied at the start of the calculation, since `AddError` always appends and the count after two failures is still one.

For storage, I save a second component with a drop of -0.3 in the same section under the prefix Y. Reading it back must give -0.3, so a lost sign would show. Reading `XPressureDrop` again after that save must still give 0.8. The second save also shows that two components can share a section as long as their prefixes differ.

The order needs some caution. The gain has the same nominal size, 22, and the same product ID, EVAP, as the component with the 0.8 loss, so the drop is what decides. I compare the results with `ComparePressureDrop(0.8, -0.3)` and, with the two sides exchanged, with `ComparePressureDrop(-0.3, 0.8)`. This requires the component to hand over the signed numbers. How a gain and a loss rank against each other remains a matter for that function, whose rules for negative values still have to be checked before anyone states a fixed order here.

The copy of the gain must report -0.3 and compare as 0 with its original. Drop, size and product ID are equal at that point, so each step of the comparison should find a tie. I place this after the order checks because it needs the same component and reads naturally as the tie case.

I considered leaving the exact boundary in, where a loss equals the inlet pressure and the outlet would be zero. I leave it out because the declared behaviour speaks of results that are out of range without saying on which side zero falls. It is also a question about losses and not about gains.

The opening comment has to change too. It says that each test reuses its component, which is no longer true once the new test takes a new one for every calculation. It should name that exception and say that a negative loss is a gain, so that a reader does not take the negative numbers for a slip. The component itself stays as it is, and its callers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Exercises a line component whose pressure loss is a number the caller gives. The tests set the
  * pressure at one end, have the other end calculated downstream or upstream, and read back both
- * ends and the error list. They also cover pressures that cannot exist, saving and loading,
- * copying and ordering. Each test reuses its component, so later steps start from earlier
- * pressures and messages.
+ * ends and the error list. A negative loss is a pressure gain and is as good a number as any. The
+ * tests also cover pressures that cannot exist, saving and loading, copying and ordering.
+ * PressureGainBothWays takes a new component for each calculation; the other tests reuse theirs,
+ * so later steps start from earlier pressures and messages.
  */
 #include "valves/passive/FixedDPComponent.h"
 
@@ -24,6 +25,8 @@
 {
 public:
   void SetP(int Side, double Value) { Calc().FP[Side] = Value; }
+  // Inlet less outlet of the current state; the component's own PressureDrop, the given one, hides it.
+  double StateDrop() const { return TLineComponent::PressureDrop(); }
 };
 
 TEST(FixedDPComponent, GivenDropBothWays)
@@ -36,13 +39,47 @@
   EXPECT_DOUBLE_EQ(component.P()[1], 12);
   EXPECT_EQ(component.ErrValue().Count(), 0);
   // The state's drop is the given drop.
-  EXPECT_NEAR(static_cast<const TLineComponent&>(component).PressureDrop(), 0.35, 1e-12);
+  EXPECT_NEAR(component.StateDrop(), 0.35, 1e-12);
 
   component.SetP(2, 3);
   // The given outlet now overrules the inlet of 12 left from above: 3 + 0.35 = 3.35.
   component.CalcPin();
   EXPECT_DOUBLE_EQ(component.P()[1], 3.35);
   EXPECT_DOUBLE_EQ(component.P()[2], 3);
+}
+
+TEST(FixedDPComponent, PressureGainBothWays)
+{
+  struct TCase
+  {
+    double Drop;
+    double Inlet;
+    double Outlet;
+  };
+  // No drop at all, a small gain, and a gain larger than the inlet pressure.
+  const TCase cases[] = {{0, 7, 7}, {-0.5, 3, 3.5}, {-5, 2, 7}};
+  for (const TCase& given : cases) {
+    SCOPED_TRACE(testing::Message() << "given drop " << given.Drop);
+
+    TTestFixedDP downstream;
+    downstream.SetPressureDrop(given.Drop);
+    downstream.SetP(1, given.Inlet);
+    downstream.CalcPout();
+    EXPECT_DOUBLE_EQ(downstream.P()[2], given.Outlet);
+    EXPECT_DOUBLE_EQ(downstream.P()[1], given.Inlet);
+    EXPECT_NEAR(downstream.StateDrop(), given.Drop, 1e-12);
+    EXPECT_EQ(downstream.ErrValue().Count(), 0);
+
+    // A new component, so the inlet cannot be left over from the calculation above.
+    TTestFixedDP upstream;
+    upstream.SetPressureDrop(given.Drop);
+    upstream.SetP(2, given.Outlet);
+    upstream.CalcPin();
+    EXPECT_DOUBLE_EQ(upstream.P()[1], given.Inlet);
+    EXPECT_DOUBLE_EQ(upstream.P()[2], given.Outlet);
+    EXPECT_NEAR(upstream.StateDrop(), given.Drop, 1e-12);
+    EXPECT_EQ(upstream.ErrValue().Count(), 0);
+  }
 }
 
 TEST(FixedDPComponent, ImpossiblePressuresAreError30)
@@ -65,6 +102,13 @@
   ASSERT_EQ(component.ErrValue().Count(), 1);
   EXPECT_EQ(component.ErrValue().Items(0).Code, PressureOutOfRangeError);
   EXPECT_DOUBLE_EQ(component.P()[1], 103);
+
+  // The same drop of -5 is fine below an outlet of 8: 8 - 5 = 3, and the old error is gone.
+  component.SetP(2, 8);
+  component.CalcPin();
+  EXPECT_EQ(component.ErrValue().Count(), 0);
+  EXPECT_DOUBLE_EQ(component.P()[1], 3);
+  EXPECT_DOUBLE_EQ(component.P()[2], 8);
 }
 
 TEST(FixedDPComponent, StorageCopiesAndOrder)
@@ -82,6 +126,17 @@
   EXPECT_DOUBLE_EQ(loaded.PressureDrop(), 0.8);
   EXPECT_DOUBLE_EQ(loaded.NS_mm_1(), 22);
   EXPECT_EQ(loaded.ProductID(), "EVAP");
+
+  // A gain keeps its sign, and under its own prefix it leaves the stored loss alone.
+  TFixedDPComponent gain;
+  gain.SetProductID("EVAP");
+  gain.SetPressureDrop(-0.3);
+  gain.SetNS_mm_1(22);
+  gain.SaveToStorage(storage, "F", "Y");
+  EXPECT_DOUBLE_EQ(storage.ReadDouble("F", "XPressureDrop", 0), 0.8);
+  TFixedDPComponent loadedGain;
+  loadedGain.LoadFromStorage(storage, "F", "Y");
+  EXPECT_DOUBLE_EQ(loadedGain.PressureDrop(), -0.3);
 
   const auto copy = component.CreateCopy();
   // typeid of a reference gives the dynamic type, so a copy cut down to a base class would show
@@ -101,6 +156,13 @@
   smaller.SetPressureDrop(0.8);
   smaller.SetNS_mm_1(16);
   EXPECT_GT(component.Compare(smaller), 0);
+
+  // The gain has component's size and product ID, so only the drop, with its sign, can decide.
+  EXPECT_EQ(component.Compare(gain), ComparePressureDrop(0.8, -0.3));
+  EXPECT_EQ(gain.Compare(component), ComparePressureDrop(-0.3, 0.8));
+  const auto gainCopy = gain.CreateCopy();
+  EXPECT_DOUBLE_EQ(dynamic_cast<const TFixedDPComponent&>(*gainCopy).PressureDrop(), -0.3);
+  EXPECT_EQ(gain.Compare(*gainCopy), 0);
 }
 
 }  // namespace
